`ParseRspCmd` finds frame boundaries in the same loop that allocates bodies, passes them to `TakeBody` and collects the results. The loop's two halves share a parser state, a position and the fields of the last header, so the rules of the reply layout cannot be read or changed without following everything else. Please separate the splitting of a reply's bytes from the handling of its frames. Callers must notice nothing: the same frames in the same order, the same refusals for the same faults, and a login reply still taking effect before the next frame is handled.

`ParseRspCmd` does two jobs in one loop. It works out where each frame begins and ends, and it deals with the frame: it sizes a buffer, calls `TakeBody` and appends an `RspMsgCntx`. The `for (;;)` loop runs once for a header and once more for a body, and `ParserState` tells the two turns apart. Everything that a body turn needs from its header has to survive in `total`, `code` and `msgId`, which are declared outside the loop beside `pos`.

That shape would suit a parser fed in pieces, which may stop between a header and its body and resume later. This function gets the whole reply as one span, so it never has to resume. The state variable only records which half of the loop runs next, and a reader has to establish that `total` always belongs to the frame whose body is being handled. It does, but only because of how the `continue` and the two assignments to `state` are placed.

The frame without a body shows the cost as well. A length of 5 is handled in the header half with its own `push_back`, while a greater length is handled in the other half with another. The layout rule itself is a single rule: the body has `total - kFrameWithoutBody` bytes, which may be zero. Having no body matters only to the resulting `RspMsgCntx`, where `cmd` stays empty.

I therefore want a small class in the unnamed namespace, `ReplySplitter`, which holds the part of the reply not yet consumed. Its `Next` returns one `RawFrame` with the message id, the code and a span over the body as it was sent. It knows the lengths and the header offsets but nothing of keys or logins. `ParseRspCmd` then becomes a plain loop over frames, and the header's fields live exactly as long as the frame they describe.

The tempting alternative is to split the whole reply into a list of raw frames first and handle them afterwards. That would be tidier still, but it would change behaviour. A successful login reply hands over its session even when a later frame of the same reply is refused, and that is a documented promise to callers. With a full pass up front, a truncated third frame would stop the login in the first frame from taking effect. So the splitter has to be asked for one frame at a time, and each frame has to be finished before the next request. I put that reason in the comment above `ParseRspCmd`, because the loop alone does not explain it.

The order of the checks needs the same care. Today the end of the reply is tested first, then the limit on frames, then whether a full header is left. If a reply holds exactly `kMaxFramesPerReply` frames and then three stray bytes, the refusal is `TooManyFrames`, not `HeaderShort`. I keep the limit in `ParseRspCmd`, between `AtEnd` and `Next`, so this case gives the same fault. A reply that ends right after the last permitted frame is still accepted, since `AtEnd` is tested before the limit.

Inside `Next`, the checks follow the order the loop has now: header size, then a length below 5, then a body longer than what is left. The length is signed, so a negative value has to be refused before it is converted to `size_t`. The comparison `total < kFrameWithoutBody` covers both small and negative lengths. Because it now comes before the subtraction, a length of exactly 5 simply yields zero body bytes and needs no branch in the splitter.

Take a reply of 21 bytes with two frames. The first has length 5, code 0 and message id 2001; the second has length 8, code 0, message id 2002 and three body bytes. The present loop needs four turns. It reads the first header and appends a frame with `cmdLen` 0, reads the second header with `pos` ending at 18, takes a body of 8 - 5 = 3 bytes, and then finds `left` equal to 0 and returns.

With the splitter, the first `Next` sees 21 bytes, finds a body length of 0 and leaves 12 bytes. The second sees those 12 bytes, finds a body length of 3 and leaves nothing, so `AtEnd` ends the loop after two turns. The result is again two frames, the first with `cmdLen` 0 and no `cmd`, the second with `cmdLen` 3 and whatever bytes `TakeBody` wrote into its buffer.

For a refusal, take a header whose length is 12 followed by only 4 bytes. The present code computes a body of 7 bytes, finds `left` equal to 4 and refuses with `BodyShort` before a buffer exists. `Next` compares the same 7 with the same 4 and refuses with the same fault. The protection against a false length asking for a large allocation therefore stays, although the allocation now sits in a different function. A length field of FF FF FF FF is -1 and gives `LengthBelowHeader` both ways.

Logging must not be doubled. `Refuse` logs and returns `std::nullopt`, and `Next` can return that directly as its own empty optional. When `ParseRspCmd` gets nothing from `Next`, it must return `std::nullopt` without calling `Refuse` again, just as it already does when `TakeBody` returns false. The allocation failure stays in `ParseRspCmd`, since the buffer is made there, and its `try` block does not change.

One existing behaviour is easy to break by accident. A frame with a length of 5 never reaches `TakeBody`, even if its message id is that of a login. If I passed the empty span on, such a frame would be treated as a login reply with an empty body. The `length == 0` branch in `ParseRspCmd` keeps these frames out of `TakeBody`, so this cleanup does not decide anew what a login without a body means.

The positions 4 and 5 in the header get names, `kCodeOffset` and `kMsgIdOffset`, next to `kFrameWithoutBody`, and a `static_assert` ties the end of the message id to `MAX_HEADER_LEN`. `ParserState` loses its use here, but it is a public name of `QxProtocol`, so I leave its declaration alone; whether anything else still uses it has to be checked separately. The body span in `RawFrame` points into the caller's data, which is safe because `data` outlives the loop and `TakeBody` writes into a separate vector.

Existing tests of `ParseRspCmd` should pass unchanged, and that is the main check on this work. The cases worth pinning down, where they are not already covered, are the boundaries described above: a frame of length 5 before one with a body, a reply that ends exactly at the frame limit, stray bytes after that limit, and a body one byte too short. The most valuable one is a successful login reply followed by a truncated frame, with the check that the reply is refused and the key is nevertheless set, because it would catch anyone who later turns the splitter into a full first pass.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames and splits replies into frames, ciphering bodies with one process-wide
- * key. PackPayload writes a request, and ParseRspCmd walks a reply header by header, giving each
- * body to TakeBody. A login reply changes the shared state on the way: its session id goes to
+ * key. PackPayload writes a request. ReplySplitter finds the frames of a reply one at a time, and
+ * ParseRspCmd gives each body to TakeBody before it asks for the next frame, because a login reply
+ * changes the shared state on the way: its session id goes to
  * HttpMgr and becomes the key for bodies handled from then on, later frames of the same reply
  * included. Message ids exempt from the cipher travel plain in both directions, which is how a
  * login reply can be read before there is a key.
@@ -28,6 +29,10 @@
 // The length field of a reply counts what follows it: one byte of code and four of message id,
 // then the body.
 constexpr std::int32_t kFrameWithoutBody = 5;
+// Where a reply's header has the code and the message id; the length fills bytes 0 to 3.
+constexpr size_t kCodeOffset = 4;
+constexpr size_t kMsgIdOffset = 5;
+static_assert(kMsgIdOffset + 4 == QxProtocol::MAX_HEADER_LEN);
 
 struct ProtocolState {
     PayloadCipher cipher;
@@ -89,6 +94,53 @@
     }
     return std::nullopt;
 }
+
+// One frame of a reply as the bytes have it: the header's fields and the body as it was sent.
+struct RawFrame {
+    std::int32_t msgId = 0;
+    std::uint8_t code = 0;
+    // Points into the reply; empty for a frame without body.
+    std::span<const std::uint8_t> body;
+};
+
+// Finds the frames of a reply from front to back by their lengths alone: it neither deciphers a
+// body nor looks at what a message id means. The reply's bytes must outlive it and its frames.
+class ReplySplitter {
+  public:
+    explicit ReplySplitter(std::span<const std::uint8_t> reply) : rest_(reply) {}
+
+    // True when no byte is left where a header would start, the one place a reply may end.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next frame, or nothing when its header or body is refused; the reason is then logged.
+    std::optional<RawFrame> Next() {
+        if (rest_.size() < QxProtocol::MAX_HEADER_LEN) {
+            return Refuse(ReplyFault::HeaderShort);
+        }
+        const std::int32_t total = GetInt32BigEndian(rest_.data());
+        // The length is signed, so a negative one is refused here as well, before it could turn
+        // into a huge size_t below.
+        if (total < kFrameWithoutBody) {
+            return Refuse(ReplyFault::LengthBelowHeader);
+        }
+        // A length of 12 means a body of 12 - 5 = 7 bytes, and a length of 5 means no body.
+        const auto length = static_cast<size_t>(total - kFrameWithoutBody);
+        const std::span<const std::uint8_t> tail = rest_.subspan(QxProtocol::MAX_HEADER_LEN);
+        // Checked before the frame is handed out, so a false length cannot make the caller ask
+        // for more memory than the reply itself has bytes.
+        if (tail.size() < length) {
+            return Refuse(ReplyFault::BodyShort);
+        }
+        const RawFrame frame{GetInt32BigEndian(rest_.data() + kMsgIdOffset), rest_[kCodeOffset],
+                             tail.first(length)};
+        rest_ = tail.subspan(length);
+        return frame;
+    }
+
+  private:
+    // What follows the last frame handed out.
+    std::span<const std::uint8_t> rest_;
+};
 
 bool IsLoginReply(std::int32_t msgId) {
     return msgId == ToInt(ProtocolId::E_LOGIN_GAME_SERVER_1001) ||
@@ -121,49 +173,27 @@
     return frame;
 }
 
-// Gives all frames of a reply or nothing; an empty reply is an empty list, not a fault. The loop
-// alternates between a header and its body, and the reply may end only where a header would start.
+// Gives all frames of a reply or nothing; an empty reply is an empty list, not a fault. Each frame
+// is finished before the next one is looked for: a login reply sets the key for the frames after
+// it, and its session stays handed over when one of those is refused.
 std::optional<std::vector<RspMsgCntx>> QxProtocol::ParseRspCmd(std::span<const std::uint8_t> data) {
     std::vector<RspMsgCntx> frames;
-    ParserState state = ParserState::E_STATE_HEADER;
-    size_t pos = 0;
-    std::int32_t total = 0;
-    std::uint8_t code = 0;
-    std::int32_t msgId = 0;
-    for (;;) {
-        const size_t left = data.size() - pos;
-        if (state == ParserState::E_STATE_HEADER) {
-            if (left == 0) {
-                return frames;
-            }
-            if (frames.size() == kMaxFramesPerReply) {
-                return Refuse(ReplyFault::TooManyFrames);
-            }
-            if (left < MAX_HEADER_LEN) {
-                return Refuse(ReplyFault::HeaderShort);
-            }
-            // The length fills bytes 0 to 3, the code byte 4 and the message id bytes 5 to 8.
-            total = GetInt32BigEndian(data.data() + pos);
-            code = data[pos + 4];
-            msgId = GetInt32BigEndian(data.data() + pos + 5);
-            pos += MAX_HEADER_LEN;
-            if (total == kFrameWithoutBody) {
-                frames.push_back({static_cast<ProtocolId>(msgId), code, 0, std::nullopt});
-            } else if (total < kFrameWithoutBody) {
-                // The length is signed, so a negative one is refused here as well, before it could
-                // turn into a huge size_t below.
-                return Refuse(ReplyFault::LengthBelowHeader);
-            } else {
-                state = ParserState::E_STATE_BODY;
-            }
+    ReplySplitter reply(data);
+    while (!reply.AtEnd()) {
+        if (frames.size() == kMaxFramesPerReply) {
+            return Refuse(ReplyFault::TooManyFrames);
+        }
+        const std::optional<RawFrame> frame = reply.Next();
+        // Next has logged its own reason, so Refuse is not called.
+        if (!frame) {
+            return std::nullopt;
+        }
+        const auto id = static_cast<ProtocolId>(frame->msgId);
+        const size_t length = frame->body.size();
+        // A frame without body never reaches TakeBody, not even under a login's message id.
+        if (length == 0) {
+            frames.push_back({id, frame->code, 0, std::nullopt});
             continue;
-        }
-        // A length of 12 means a body of 12 - 5 = 7 bytes.
-        const auto length = static_cast<size_t>(total - kFrameWithoutBody);
-        // Checked before the buffer is made, so a false length cannot ask for more memory than the
-        // reply itself has bytes.
-        if (left < length) {
-            return Refuse(ReplyFault::BodyShort);
         }
         std::vector<std::uint8_t> body;
         try {
@@ -172,14 +202,12 @@
             return Refuse(ReplyFault::NoMemory);
         }
         // TakeBody has logged its own reason, so Refuse is not called.
-        if (!TakeBody(msgId, code, data.subspan(pos, length), body)) {
+        if (!TakeBody(frame->msgId, frame->code, frame->body, body)) {
             return std::nullopt;
         }
-        pos += length;
-        frames.push_back({static_cast<ProtocolId>(msgId), code, static_cast<std::int32_t>(length),
-                          std::move(body)});
-        state = ParserState::E_STATE_HEADER;
-    }
+        frames.push_back({id, frame->code, static_cast<std::int32_t>(length), std::move(body)});
+    }
+    return frames;
 }
 
 // Fills `body`, already sized like `from`, with the plain bytes and acts on login replies. False
